A command that takes operands, such as `fit` with its files, has no way to accept an operand that starts with "-". A file called "-run1.csv" is refused as if it were a mistyped option, and so is a lone "-", which names no option at all. For such commands, a lone "-" should count as an operand, and the conventional "--" should end the options, so that every word after it is an operand whatever it looks like. Mistyped options before "--" must still be refused, and commands without operands should behave as they do now.

The cause is the operand test in `parse`. A word that matches no option name and is not a usable "--name=value" reaches the condition `operands_ && arg.rfind("-", 0) != 0`, so it becomes an operand only when its first character is not "-". Everything else falls through and ends in a UsageError, as the comment at the top of the file says. The dash check is there for a good reason, since it catches mistyped options, but it is the sole criterion and the user has no way to override it.

For `fit`, whose operands are the files to be fitted, this has a practical effect. With the arguments "-run1.csv" and "b.csv", the first word is looked up by `find`, matches nothing, is no long name with "=", and fails the operand test because it starts with "-". The reading stops there with an error about an option the user never meant to give. Writing "./-run1.csv" gets round it, but the user has to know that trick, and the error does not suggest it. A file whose name happens to match an option is worse off, because it is silently read as that option.

The lone "-" is a smaller case of the same fault. It starts with a dash, so the present condition rejects it, although there is no name after the dash that could be mistyped. The header describes any word that is not an option as an operand where the command takes operands, and "-" fits that description. I therefore want the check to ask whether the word is written like an option, meaning a dash followed by at least one more character. An empty word is accepted as an operand today, because `rfind` finds no dash at its start, and the new check has to keep accepting it.

I could drop the dash check entirely and let every unmatched word be an operand, which is the literal reading of the header. That would be a step backwards: a mistyped "--globl" would become a file name, and the user would get a puzzling complaint about a missing file instead of a clear one about an option. The tests also expect `fit.parse({"--te", "300"})` to throw. So unmatched dashed words must stay errors by default, and the user needs an explicit way to say that the options are over. "--" is the usual convention for that on the command line, so nobody has to learn anything new.

The position of the separator check matters. I put it after the exact-name lookup and before the "=" handling. By then an option with a value has already consumed its next argument through `args[++i]`, so "--model" followed by "--" still gives that option the text "--", in keeping with the rule that a value is taken whatever it looks like. Coming after `find` also means that a table which registers "--" as an option name keeps its own meaning for the word.

The separator applies only when `operands_` is set. In a command without operands there is nothing that could legally follow it, and accepting "--" there would quietly change what such a command reports. With the condition in place, "--" in those commands takes the same path as today and is refused. It also means that `operandsOnly` can be true only while `operands_` holds an action, so calling `operands_(arg)` at the top of the loop is safe without a second check.

Once `operandsOnly` is set, the loop hands each word to `operands_` before `find` is consulted. That order is essential: if the lookup came first, "--help" after the separator would still run the help action. A second "--" is passed on as an ordinary operand, which is what the convention expects. A trailing "--" with nothing after it gives no operand, and `fit` then presumably raises its own complaint about having no file.

Take the arguments "--", "-run1.csv", "--global" for `fit`. Under the present lines, "--" matches no option, presumably, contains no "=", starts with a dash, and so ends the reading in an error with no file collected. Under the new lines, "--" sets `operandsOnly`, and both "-run1.csv" and "--global" go to the operand action as file names. For the single argument "-", the present condition is false because `rfind("-", 0)` returns 0; `looksLikeOption` returns false for a word of length one, so "-" is now an operand.

There is one consequence for callers to keep in mind. An operand action can now receive "-" or a word that starts with a dash, which it never did before. The action in `fit` only appends the text to its list of files, so "-" is simply a file of that name. I do not give it any meaning such as standard input here, because that would be a decision for the command and not for the code that sorts words.

Tests should pin down that "-" reaches the operand action, that words after "--" do so even when they match an option name, and that a second "--" is itself an operand. They should also check that "--" after an option with a value is still that option's value, that an unknown dashed word before the separator still throws, and that "--" still throws in a table without operands. The comment at the top of the file describes how each word is tried, so it has to mention the separator as well.

@@ -1,14 +1,30 @@
 /*
  * Keeps a table of options built by chained calls and reads an argument list against it, running
  * the stored actions in argument order. Each word is tried as an exact option name, then as a long
- * name with "=", then as an operand; a word that fits none of these ends in a UsageError. Actions
- * that ran before the error keep their effect.
+ * name with "=", then as an operand; a word that fits none of these ends in a UsageError. In a
+ * command that takes operands, "--" ends the options: each word after it is an operand, even one
+ * that starts with "-" or equals an option name. Actions that ran before the error keep their
+ * effect.
  */
 #include "CommandLine.h"
 
 #include <utility>
 
 namespace tsc {
+
+namespace {
+
+// The word that ends the options of a command with operands.
+const char* const endOfOptions = "--";
+
+// Whether a word is written like an option: a dash and something after it. "-" alone names no
+// option, and neither does an empty word, so both can be operands.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string usage) : usage_(std::move(usage)) {}
 
@@ -27,6 +43,8 @@
 
 CommandLine& CommandLine::operands(ValueAction take)
 {
+    // Having this action is also what makes parse read "--" as the end of the options; in a
+    // command without operands "--" is an unknown option.
     operands_ = std::move(take);
     return *this;
 }
@@ -44,8 +62,16 @@
 void CommandLine::parse(const std::vector<std::string>& args) const
 {
     try {
+        // Set by "--", and only where the command takes operands, so operands_ can be called
+        // whenever this is true.
+        bool operandsOnly = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
+            // Before the lookup, so that a word equal to an option name is an operand here too.
+            if (operandsOnly) {
+                operands_(arg);
+                continue;
+            }
             if (const Option* option = find(arg)) {
                 if (!option->takesValue) {
                     option->takeFlag();
@@ -56,6 +82,12 @@
                 if (i + 1 >= args.size())
                     throw UsageError("option '" + arg + "' needs a value");
                 option->takeValue(args[++i]);
+                continue;
+            }
+            // After the lookup: a "--" that follows an option with a value was taken as that value
+            // and does not get here.
+            if (operands_ && arg == endOfOptions) {
+                operandsOnly = true;
                 continue;
             }
             // "--name=value": only long names take their value after "=".
@@ -69,7 +101,9 @@
                     continue;
                 }
             }
-            if (operands_ && arg.rfind("-", 0) != 0) {
+            // A word written like an option is more likely a mistyped one than an operand, so it
+            // is refused here; "--" before it makes it an operand.
+            if (operands_ && !looksLikeOption(arg)) {
                 operands_(arg);
                 continue;
             }
